In the tenant file's letter menu, the property's increase percent can only be used by someone who already knows to type its field name, because no menu item inserts it. The property's decrease percent and LMR increase amount are not offered by this function at all. Please make these three values available as merge fields and let users pick them from the property's menu whenever the property has a value for them. Existing field names, values and command ids must stay as they are, so that letters already written keep merging the same way.

The function fills two things at once: the value map that the merge reads, and the popups from which a user picks a field. The increase percent reaches only the first. The line that sets "Building Increase Percent" from `column(13)` carries a comment saying that the value gets no menu item. A letter containing that field merges correctly, but nothing in the menu tells the user that the field exists. The decrease percent and the LMR increase amount are in a worse position, because this place sets neither of them.

All three are settings of the property that concern rent changes, so they belong together in one popup under the property's menu. I name that popup "Rent Settings". `propertyMenu` is already available as a local variable, and appending to its end leaves its first item alone, which matters because `manager` is taken from that first item. I give the popup no mnemonic, since I would otherwise have to check it against the other items of the property popup.

The three settings differ only in their column, their key and their menu text, so a small constant table describes them better than three copies of the same calls. "Building Increase Percent" stays exactly as it is, because letters may already contain it. The two new keys follow the same pattern: "Building Decrease Percent" and "Building LMR Increase Amount".

I read the three columns by name instead of by position. The comment above the `column` lambda warns that a column inserted in the middle of the SELECT shifts every later index, and a table at the top of the file is easy to forget when that happens. `CRow` ignores letter case in names, but it returns a null value for an unknown name, so a misspelled column would silently give an empty field. The SELECT should already return `IncreasePercent`, `DecreasePercent` and `lmrincreaseamount`, and I have to confirm those names, and that index 13 is `IncreasePercent`, before relying on them.

The work splits into two moments. The map keys are set where "Building Increase Percent" is set today, before the `MergeMenuContext` is prepared. The pages receive that context with a pointer to the same map, so a page that reads or replaces the increase percent still finds it at the same time as before. If I set the value only at the end, I would overwrite whatever a page had put there.

The menu items come last, just before `return 1`, because each one consumes a command id. `ht::AddMenuItem` stores the value under "MENU_" plus the id as well as under the key, so giving the new items earlier ids would renumber the items that follow. Taking ids after the security deposits leaves the earlier items with the ids they have now. At that point I read the value back from the map, so the menu inserts the same text that a typed field gives, even if a page has changed it.

A property may have no value for one of these settings. SQL NULL reads as empty text, and a menu item that inserts nothing would only confuse the user, so I skip it. The key still goes into the map with an empty value, so a letter that contains the field has it cleared instead of left as raw field text. The popup is created when the first non-empty value turns up, which means that a property without any of the three values gets no empty submenu. A stored zero is a value and is offered as stored.

Take a row with an increase percent of 2.5, a NULL decrease percent and an LMR increase amount of 15.00, and suppose `context.nextId` is 32024 once the deposits are done. At present the map gets "Building Increase Percent" = "2.5", and this place adds nothing else for the three settings. With the change, the map also holds "Building Decrease Percent" as empty text and "Building LMR Increase Amount" = "15.00". "Rent Settings" then lists "Increase Percent" with id 32024 and "LMR Increase Amount" with id 32025, and their "MENU_" keys hold "2.5" and "15.00".

If all three columns are NULL in that row, the map holds three empty values, no popup appears and no id is used. A caller that passes no menu needs no special handling: the menu comes from `target` in every case, so the keys and their "MENU_" entries reach the map in the same way. The values are passed on as the row gives them, without number formatting, because the existing increase percent is already handled like that.

A test should pin down the three map values by name, with non-empty data so that a wrong column name cannot pass unnoticed. It should also check that the popup holds only the settings with a value, that it is absent when there are none, and that each item's "MENU_" entry matches its key. Finally, it should check that the "Security Deposits" item keeps its id whether or not the property has rent settings. The file's opening comment lists the order in which the fields are added, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Builds the letters' merge fields from one row of property, unit and tenant columns, adding them
  * to the value map and to nested popups. The property popup comes first, then the pages fill the
- * unit and tenant popups, and the signature, last payment, custom fields and deposits follow. A
+ * unit and tenant popups, and the signature, last payment, custom fields and deposits follow. The
+ * items for the property's rent settings come last, so that they move no other item's id. A
  * single id counter runs through the pages and all the items added after them.
  */
 #include "modules/Mirolda/tenant_file/tenant_merge_menu.h"
@@ -26,6 +27,45 @@
 
 // The popup that `menu`'s last item opens.
 QMenu* lastPopup(QMenu* menu) { return menu->actions().isEmpty() ? nullptr : menu->actions().last()->menu(); }
+
+// A setting of the property for rent changes: its column in the row, its key in the value map and
+// the text of its menu item.
+struct RentSetting {
+    const char* column;
+    const char* key;
+    const char* text;
+};
+
+constexpr RentSetting kRentSettings[] = {
+    {"IncreasePercent", "Building Increase Percent", "Increase Percent"},
+    {"DecreasePercent", "Building Decrease Percent", "Decrease Percent"},
+    {"lmrincreaseamount", "Building LMR Increase Amount", "LMR Increase Amount"},
+};
+
+// Puts every rent setting into the map. One without a value is there as empty text, so that a
+// letter's field for it is cleared.
+void setRentSettings(const CRow& row, ht::FieldMap& values)
+{
+    for (const RentSetting& setting : kRentSettings)
+        values[QString::fromLatin1(setting.key)] = row(setting.column).str();
+}
+
+// Adds an item for each rent setting that has a value in the map, in a popup of their own at the
+// end of `propertyMenu`; no popup when none has. Gives the next free id.
+int addRentSettingsMenu(ht::FieldMap& values, QMenu* propertyMenu, int nextId)
+{
+    QMenu* popup = nullptr;
+    for (const RentSetting& setting : kRentSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QString value = values.value(key);
+        if (value.isEmpty())
+            continue;
+        if (!popup)
+            popup = propertyMenu->addMenu(QStringLiteral("Rent Settings"));
+        ht::AddMenuItem(values, popup, nextId++, key, QString::fromLatin1(setting.text), value);
+    }
+    return nextId;
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
     if (!row)
         return 0;
     // Fields are read by their position in the SELECT, so a column inserted in the middle shifts
-    // every index after it, here and for any page that reads this row by position.
+    // every index after it, here and for any page that reads this row by position. The rent
+    // settings are read by name and do not depend on the order.
     auto column = [&row](int index) { return row(index).str(); };
 
     // Without a menu the fields still reach the map.
@@ -89,8 +130,8 @@
     // signature below.
     QMenu* propertyMenu = lastPopup(target);
     QMenu* manager = propertyMenu->actions().first()->menu();
-    // This value goes into the map only and gets no menu item.
-    values[QStringLiteral("Building Increase Percent")] = column(13);
+    // The values go into the map before the pages run; their menu items are added at the end.
+    setRentSettings(row, values);
 
     MergeMenuContext context;
     context.values = &values;
@@ -148,6 +189,9 @@
     if (const std::optional<QString> deposits = ht::readSecurityDeposits(session, ht::LetterTenancy::OfUnit, unit))
         ht::AddMenuItem(values, unitMenu, context.nextId++, QStringLiteral("Security Deposits"),
                         QStringLiteral("Security Deposits"), *deposits);
+
+    // Last of all, so that the items above keep their ids whether or not the property has these.
+    context.nextId = addRentSettingsMenu(values, propertyMenu, context.nextId);
     return 1;
 }
 
